The settings dialog tests move one colour trackbar (green) and one volume trackbar (effects) through the scroll codes, so a red, blue, alpha, master or BGM trackbar wired to the wrong setting could go unnoticed there. We want all four colours and the master, BGM and effects volumes held to the same scroll tables, with the neighbouring values shown to stay put. We also want each system setting changed alone and matched to its own change bit or command. Cancelling either dialog should be checked after more of its controls have been touched, and OK in the sound dialog should cover the voice switch and effects volume.

The scroll code tables in these tests are thorough, but each is spent on a single control. The colour loop writes c.start into block.BaseColor[1] and scrolls kIdGreen, while the volume loop writes block.SeVolume and scrolls kIdSeVolume. The tables say what each code does to a starting value, yet that knowledge is applied to one trackbar in each dialog.

Four colour trackbars edit adjacent bytes of BaseColor, so the likeliest mistake is a wrong index or a wrong id. The present loop would see such a mistake only if it affected green. Its check on the neighbours is also narrow: it looks at BaseColor[0] alone, so a scroll that also wrote to blue or alpha would pass.

The row that sends TB_THUMBTRACK with 55 shows the difference. Under the present lines only green becomes 200, its position reads 55, and only the middle byte of the preview is compared, as 0xC8. Under the new lines the same row also runs for red, where BaseColor[0] must be 200, the red position must be 55 and the top byte of the preview must be 0xC8. The green, blue and alpha values and positions must stay where they opened.

For the preview I compare the whole fill_rgb with red, green and blue packed from the block, instead of masking out one byte. This is stricter than the old check, because the block's own value is verified just before. It also covers alpha without a special case: the alpha trackbar changes BaseColor[3], which has no place in the packed value, so the frame must keep its colour.

I keep the case table and put an outer loop around it, rather than writing a test for each trackbar. The table is the rule the colours share, and four copies of it could drift apart. The trace message gains the index of the bar, since a start value and a code no longer identify a failure by themselves.

The volume loop gets the same treatment for the master, BGM and effects volumes. These are separate named fields of SettingsBlock and not an array, so each entry pairs a control id with a pointer to member. With the row that sends 73 as the thumb, the present lines put 73 into SeVolume only. The new lines expect 73 in MainVolume and in BgmVolume as well, each in its own pass, with the trackbar position at 73 too.

The old volume loop uses MainVolume as the stand-in for everything that must not move. That cannot work once the master trackbar is itself under test, so I compare every other entry of the list with Settings, both in the block and by position. VoiceVolume is compared in the block on every pass, so a slider that spills into it is caught too.

Moving the master slider is probably audible at once, which means it reaches the primary buffer through SetMainVolume. The header promises quiet behaviour without sound for SetChannelVolume, but it says nothing of the kind for SetMainVolume. I therefore run this loop with ScopedManualAudio, ScopedManualSoundThread and a successful InitSound, and call ShutdownSound while both objects are still alive. That avoids resting the test on an undocumented case.

The second gap concerns what SystemSettingsDialog reports. According to its header, bit 2 stands for graphics speed, 4 for TextSkip1, 8 for TextSkip2 and 0x10 for the font, and the screen mode goes out as a main window command. The existing OK test probably changes all of these together, and a combined check cannot tell whether two bits have been swapped. Changing one setting per run can.

So the new test opens the dialog once per setting, makes one change and presses Enter. Selecting list entry 2 alone must give IPAMincho, exactly 0x10 and no command. Choosing full screen alone must give no bit at all and exactly one kCmdFullScreen. The default colour must give neither, because it is applied at once. Each run also compares the system settings with the starting block in which only the expected field has been altered.

Two details matter in that loop. The starting face is spelt IPAGothic, because a face that differs only in case from its list entry could count as a font change on OK and blur every other row. Settings, SettingsChangedBits and the recorded commands are all reset before each run, so no row inherits the result of the one before it. I compare FontName as a string and not as raw bytes, since whatever follows the terminator is no part of the setting.

Cancel deserves the same breadth. In the system dialog the callback currently clicks full screen and the default colour before Escape. I add the speed, both skip boxes and another face, so that the comparison that follows covers every setting the dialog edits. No expectation has to change there, because cancel must still leave everything alone.

In the sound dialog the cancelled run only moves the master volume, and afterwards MainVolume must be 100 and the device must be back at 0. I give the voice and BGM switches and the BGM and effects volumes known starting values. The cancelled run then also sets those volumes to 50 and 30 and clicks both switches off. A comparison of the whole block shows that none of it leaks into Settings. SettingsBlock consists only of single-byte fields, so memcmp has no padding to trip over.

The OK run now also moves the effects volume to 30 and turns voice off. Settings must hold SeVolume 30 and EnableVoice 0 beside the existing BGM results, while EnableSe and VoiceVolume must equal their values before the dialog, since nobody touched them. The known starting values matter here as well: with voice on and effects at 80, neither expectation can be met by a value that was already there. None of this needs anything new from the dialogs themselves.

@@ -241,17 +241,27 @@
       {100, platform::TB_BOTTOM, 0, 0},          {100, platform::TB_THUMBTRACK, 55, 200},
       {100, platform::TB_THUMBPOSITION, 0, 255}, {100, platform::TB_ENDTRACK, 0, 100},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " code " + std::to_string(c.code));
-    SettingsBlock block = Settings;
-    block.BaseColor[1] = static_cast<uint8_t>(c.start);
-    auto d = OpenSystem(&block);
-    d->Scroll(kIdGreen, c.code, c.thumb);
-    EXPECT_EQ(block.BaseColor[1], c.value);
-    EXPECT_EQ(d->GetPosition(kIdGreen), 255 - c.value);  // the thumb shows the value
-    // Green is the middle byte of the preview colour, hence the shift by 8.
-    EXPECT_EQ((d->Item(kIdColourPreview)->fill_rgb >> 8) & 0xFF, static_cast<uint32_t>(c.value));
-    EXPECT_EQ(block.BaseColor[0], 10);  // the others stay
+  const int ids[4] = {kIdRed, kIdGreen, kIdBlue, kIdAlpha};
+  for (int bar = 0; bar < 4; ++bar) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("colour " + std::to_string(bar) + " from " + std::to_string(c.start) +
+                   " code " + std::to_string(c.code));
+      SettingsBlock block = Settings;
+      block.BaseColor[bar] = static_cast<uint8_t>(c.start);
+      auto d = OpenSystem(&block);
+      d->Scroll(ids[bar], c.code, c.thumb);
+      EXPECT_EQ(block.BaseColor[bar], c.value);
+      EXPECT_EQ(d->GetPosition(ids[bar]), 255 - c.value);  // the thumb shows the value
+      // The preview follows red, green and blue; the alpha trackbar leaves it as it was.
+      const uint8_t* rgb = block.BaseColor;
+      EXPECT_EQ(d->Item(kIdColourPreview)->fill_rgb,
+                static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]));
+      for (int other = 0; other < 4; ++other) {
+        if (other == bar) continue;
+        EXPECT_EQ(block.BaseColor[other], Settings.BaseColor[other]);  // the others stay
+        EXPECT_EQ(d->GetPosition(ids[other]), 255 - Settings.BaseColor[other]);
+      }
+    }
   }
 }
 
@@ -288,6 +298,57 @@
   EXPECT_EQ(commands(), std::vector<uint32_t>{kCmdFullScreen});
 }
 
+// Each setting is changed alone, so a bit that belongs to another setting cannot hide among the
+// rest. The colour is applied at once and the screen mode goes out as a command, so neither of
+// them sets a bit.
+TEST_F(SettingsDialogTest, EachSystemSettingIsReportedOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*change)(Dialog&);
+    void (*expect)(SettingsBlock&);
+    uint32_t bits;
+    size_t sent;  // how many full screen commands reach the main window
+  };
+  const Case cases[] = {
+      {"speed", [](Dialog& d) { d.ClickButton(kIdSpeedNormal); },
+       [](SettingsBlock& s) { s.DisplaySpeed = 0; }, 0x2, 0},
+      {"text skip 1", [](Dialog& d) { d.ClickButton(kIdTextSkip1); },
+       [](SettingsBlock& s) { s.TextSkip1 = 0; }, 0x4, 0},
+      {"text skip 2", [](Dialog& d) { d.ClickButton(kIdTextSkip2); },
+       [](SettingsBlock& s) { s.TextSkip2 = 1; }, 0x8, 0},
+      {"font", [](Dialog& d) { d.SelectListItem(kIdFont, 2); },
+       [](SettingsBlock& s) { std::strcpy(s.FontName, "IPAMincho"); }, 0x10, 0},
+      {"colour", [](Dialog& d) { d.ClickButton(kIdDefaultColour); },
+       [](SettingsBlock& s) { std::memcpy(s.BaseColor, kDefaultBaseColor, 4); }, 0, 0},
+      {"screen mode", [](Dialog& d) { d.ClickButton(kIdFullScreenMode); },
+       [](SettingsBlock& s) { s.FullScreen = 1; }, 0, 1},
+  };
+  // Spelt as the list spells it, so that OK alone does not count as a change of the font.
+  std::strcpy(Settings.FontName, "IPAGothic");
+  const SettingsBlock before = Settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings = before;
+    SettingsChangedBits = 0;
+    commands().clear();
+    driver_.Then([&c](Dialog& d) {
+      c.change(d);
+      d.PressEnter();
+    });
+    SystemSettingsDialog();
+    SettingsBlock want = before;
+    c.expect(want);
+    EXPECT_EQ(Settings.FullScreen, want.FullScreen);
+    EXPECT_EQ(Settings.DisplaySpeed, want.DisplaySpeed);
+    EXPECT_EQ(Settings.TextSkip1, want.TextSkip1);
+    EXPECT_EQ(Settings.TextSkip2, want.TextSkip2);
+    EXPECT_EQ(std::memcmp(Settings.BaseColor, want.BaseColor, 4), 0);
+    EXPECT_STREQ(Settings.FontName, want.FontName);
+    EXPECT_EQ(SettingsChangedBits, c.bits);
+    EXPECT_EQ(commands(), std::vector<uint32_t>(c.sent, kCmdFullScreen));
+  }
+}
+
 // Comparing the whole block byte by byte also catches a change in a field the callback did not
 // touch.
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
@@ -295,6 +356,10 @@
   driver_.Then([](Dialog& d) {
     d.ClickButton(kIdFullScreenMode);
     d.ClickButton(kIdDefaultColour);
+    d.ClickButton(kIdSpeedNormal);
+    d.ClickButton(kIdTextSkip1);
+    d.ClickButton(kIdTextSkip2);
+    d.SelectListItem(kIdFont, 2);
     d.PressEscape();
   });
   SystemSettingsDialog();
@@ -352,17 +417,40 @@
       {50, platform::TB_TOP, 0, 0},          {50, platform::TB_BOTTOM, 0, 100},
       {50, platform::TB_THUMBTRACK, 73, 73}, {50, platform::TB_ENDTRACK, 0, 50},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " code " + std::to_string(c.code));
-    SettingsBlock block = Settings;
-    block.SeVolume = static_cast<uint8_t>(c.start);
-    auto d = OpenSound(&block);
-    d->Scroll(kIdSeVolume, c.code, c.thumb);
-    EXPECT_EQ(block.SeVolume, c.value);
-    EXPECT_EQ(d->GetPosition(kIdSeVolume), c.value);
-    // Moving one slider must leave the other volumes alone; the master volume stands in for them.
-    EXPECT_EQ(block.MainVolume, Settings.MainVolume);
-  }
+  struct Bar {
+    int id;
+    uint8_t SettingsBlock::*volume;
+  };
+  const Bar bars[] = {
+      {kIdMainVolume, &SettingsBlock::MainVolume},
+      {kIdBgmVolume, &SettingsBlock::BgmVolume},
+      {kIdSeVolume, &SettingsBlock::SeVolume},
+  };
+  // The sliders are heard while they move, so sound runs on the manual device here.
+  platform::ScopedManualAudio audio;
+  ScopedManualSoundThread thread;
+  SoundInitParams p;
+  ASSERT_EQ(InitSound(nullptr, p), 0);
+  for (const Bar& bar : bars) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("control " + std::to_string(bar.id) + " from " + std::to_string(c.start) +
+                   " code " + std::to_string(c.code));
+      SettingsBlock block = Settings;
+      block.*(bar.volume) = static_cast<uint8_t>(c.start);
+      auto d = OpenSound(&block);
+      d->Scroll(bar.id, c.code, c.thumb);
+      EXPECT_EQ(block.*(bar.volume), c.value);
+      EXPECT_EQ(d->GetPosition(bar.id), c.value);
+      // Moving one slider must leave the other volumes alone.
+      for (const Bar& other : bars) {
+        if (other.id == bar.id) continue;
+        EXPECT_EQ(block.*(other.volume), Settings.*(other.volume));
+        EXPECT_EQ(d->GetPosition(other.id), Settings.*(other.volume));
+      }
+      EXPECT_EQ(block.VoiceVolume, Settings.VoiceVolume);
+    }
+  }
+  ShutdownSound();
 }
 
 // The fake device and the manual thread are set up before InitSound, and ShutdownSound runs while
@@ -372,7 +460,12 @@
   ScopedManualSoundThread thread;
   SoundInitParams p;
   ASSERT_EQ(InitSound(nullptr, p), 0);
+  Settings.EnableVoice = 1;
+  Settings.EnableBgm = 1;
   Settings.MainVolume = 100;
+  Settings.BgmVolume = 80;
+  Settings.SeVolume = 80;
+  const SettingsBlock before = Settings;
   // Brings the device in line with Settings, so the 0 expected after cancel is a volume that was
   // really put back.
   SetMainVolume(VolumeToDecibels(LevelFromPercent(100)));
@@ -380,10 +473,16 @@
   driver_.Then([&](Dialog& d) {
     d.Scroll(kIdMainVolume, platform::TB_THUMBTRACK, 50);
     EXPECT_EQ(audio.device().GetPrimaryVolume(), VolumeToDecibels(127));
+    d.Scroll(kIdBgmVolume, platform::TB_THUMBTRACK, 50);
+    d.Scroll(kIdSeVolume, platform::TB_THUMBTRACK, 30);
+    d.ClickButton(kIdVoiceOff);
+    d.ClickButton(kIdBgmOff);
     d.PressEscape();
   });
   SoundSettingsDialog();
   EXPECT_EQ(Settings.MainVolume, 100);
+  // The other volumes and the switches are dropped with the copy as well.
+  EXPECT_EQ(std::memcmp(&before, &Settings, sizeof before), 0);
   // Volumes are in hundredths of a decibel: 0 is full volume, and the -10000 expected further down
   // is silence.
   EXPECT_EQ(audio.device().GetPrimaryVolume(), 0);
@@ -392,13 +491,20 @@
     // The top of a volume trackbar is 0, so this mutes the master volume.
     d.Scroll(kIdMainVolume, platform::TB_TOP);
     d.Scroll(kIdBgmVolume, platform::TB_THUMBTRACK, 50);
+    d.Scroll(kIdSeVolume, platform::TB_THUMBTRACK, 30);
+    d.ClickButton(kIdVoiceOff);
     d.ClickButton(kIdBgmOff);
     d.PressEnter();
   });
   SoundSettingsDialog();
   EXPECT_EQ(Settings.MainVolume, 0);
   EXPECT_EQ(Settings.BgmVolume, 50);
+  EXPECT_EQ(Settings.SeVolume, 30);
+  EXPECT_EQ(Settings.EnableVoice, 0);
   EXPECT_EQ(Settings.EnableBgm, 0);
+  // What was not touched stays.
+  EXPECT_EQ(Settings.EnableSe, before.EnableSe);
+  EXPECT_EQ(Settings.VoiceVolume, before.VoiceVolume);
   EXPECT_EQ(audio.device().GetPrimaryVolume(), -10000);
   ShutdownSound();
   // The levels: BGM volume 50 is level 12, voice volume 50 level 127.
